A readout's heat-sink line can state the heat-sink type in ways that loading ignores. The word "Single" is not recognised, so a line that says "Single" can still load as double sinks because of its dissipation figure. A line that says Clan or Inner Sphere doubles gets the type of the design's own side instead. A dissipation figure in parentheses, or in a second pair of square brackets, is missed. Please have loading honour all of these, so that the design gets the heat sinks its readout describes. Lines that say nothing usable should keep the current type.

HeatSinkTypeOfLine decides the heat-sink type from one line of a readout. At present it looks for the words "Laser", "Compact" and "Double" in that order, then for a figure in square brackets that equals twice heatSinks, and otherwise it returns current. Both the text reader and the HTML reader store the result in the design's HeatSinkType and pass IsClanDesign for the clan parameter, so whatever this function misses ends up as a wrong type in the loaded design.

The first gap is the word "Single". HeatSinkWord, which supplies the word for the readouts, is documented as giving "Single", "Double", "Compact" or "Laser", as the readers take them back. Three of those words are tested here and the fourth is not. A line saying "Single" therefore falls through to the bracket test, and if that does not match, it returns current, whatever current happens to be.

The second gap is the technology of double sinks. The local doubled is chosen from clan alone. IsClanLevel is true only for the two Clan rules levels, so a design at the mixed level counts as not Clan, and its doubles always load as hsDouble. If the line itself says "Clan Double", that information is in hand and thrown away. The reverse case, Inner Sphere doubles on a Clan design, is lost in the same way.

The third gap is where the figure may stand. The code takes the first '[' and the first ']' of the line and tries only the text between them. A figure in parentheses is never considered. A square-bracket pair that holds something else hides a good figure after it, and a stray ']' ahead of the first '[' makes the condition close > open fail, even when a complete pair follows.

Some example values show the difference, all with 12 heat sinks, clan false and current equal to hsSingle. The line "12 (24)" returns hsSingle today, because there is no square bracket, and will return hsDouble. The line "12 Clan Double [24]" returns hsDouble today and will return hsClanDouble. The line "12 [Clan] [24]" returns hsSingle today, since "Clan" is not a whole number, and will return hsClanDouble, because the second pair supplies the figure and the word supplies the side.

"Single" needs a decision about precedence. I test it after the three existing words, so a line that contains one of those still gets its kind from the same word as before. I test it before the figure, because an explicit kind is stronger evidence than arithmetic on a number. The result for "12 Single [24]" therefore changes from hsDouble to hsSingle. That is a deliberate change: the line names its kind, and the figure merely disagrees with the name.

For the side of double sinks I keep clan as the default and let the line overrule it only when it names exactly one technology. If it names both "Clan" and "Inner Sphere", or neither, clan decides as it does now. I do not accept the short form "IS", because ContainsText matches case-insensitively anywhere in the text, and those two letters turn up inside ordinary words. The side applies to doubles recognised by figure as well as by name, since both paths return doubled. Asking the callers for a finer flag than clan would change the function's signature and both readers, for information that the line already carries.

For the figure I want a small search that walks the pairs of one kind of mark from left to right and then does the same for the other kind. After each pair it continues behind the closing mark, not behind the opening one. That keeps the work proportional to the length of the line, even for one stuffed with opening brackets, which matters because the text comes from a file. It also means that the first pair tried is the one the present code tries whenever that code finds a valid pair. Any line that yields a double type by its figure today will still match, unless it also says "Single".

The comparison itself stays strict: the trimmed content must be a whole number equal to twice the count. I considered treating a figure equal to the count as proof of single sinks, since that is what "[12]" with 12 sinks suggests. The present comment says explicitly that "[12]" keeps current, and changing that goes beyond recognising what the line names, so I leave it alone. The guard heatSinks > 0 also stays, otherwise a count of 0 would turn "[0]" into double sinks.

Accepting parentheses carries a small risk, because they are also used for remarks. A remark in words fails ParseWhole and the search moves on to the next pair. A number in parentheses counts only if it is exactly twice the sinks, so a false match needs a coincidence on a line that names no kind at all. I accept that risk in return for reading a plain "12 (24)".

Nothing outside this function has to change. The signature stays the same, and the declaration's description, a kind by name or a dissipation figure in brackets, still fits. The comment beside the bracket test does need rewriting, because it describes a single bracket. The opening comment of the file can also say in what order words and figure are weighed. The only new include is the standard array header, for the two pairs of marks.

Tests should pin the four examples above, plus "12 Inner Sphere Double" with clan true giving hsDouble, and a line naming both technologies following clan. "[12] (24)" with 12 sinks should give the double type. On the unchanged side, "[12]" alone, an unclosed "[24" and a count of 0 should all return current, ideally with current set to something other than hsSingle, so that a wrong default cannot slip through. A line such as "Laser [24]" should still give hsLaser, which shows that names keep their priority over the figure.

@@ -4,11 +4,13 @@
  * CompleteReadoutItem, usually deferred through the load log until the design is corrected. Slot
  * grids are either laid by PlaceInFirstFreeSlots or taken from the file, and in both cases are
  * then tied to items by LinkLoadedSlots. Configuration 0 is the fixed one: alternates are compared
- * with its slots.
+ * with its slots. The heat-sink line of a readout is judged by HeatSinkTypeOfLine, from the words
+ * it holds first and from its dissipation figure second.
  */
 #include "files/LoadSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "equipment/EquipmentLists.h"
@@ -206,18 +208,54 @@
     }
 }
 
+namespace {
+
+// A pair of marks that may enclose the dissipation figure of a heat-sink line.
+struct TFigureMarks {
+  char Open;
+  char Close;
+};
+constexpr std::array<TFigureMarks, 2> kFigureMarks = {{{'[', ']'}, {'(', ')'}}};
+
+// Whether the line holds the whole number `wanted` alone between two marks. Pairs that hold
+// anything else, such as a remark in words, are passed over.
+bool HasMarkedFigure(std::string_view line, long wanted) {
+  for (const TFigureMarks& marks : kFigureMarks) {
+    std::size_t open = line.find(marks.Open);
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.find(marks.Close, open + 1);
+      if (close == std::string_view::npos) break;
+      long figure = 0;
+      if (ParseWhole(TrimText(line.substr(open + 1, close - open - 1)), figure) && figure == wanted)
+        return true;
+      // Going on behind the closing mark keeps the search linear in the length of the line.
+      open = line.find(marks.Open, close + 1);
+    }
+  }
+  return false;
+}
+
+// The double type a heat-sink line means: that of the technology it names, or that of the
+// design's side (`clan`) when it names neither technology or both.
+std::uint8_t DoubleTypeOfLine(std::string_view line, bool clan) {
+  const bool saysClan = ContainsText(line, "Clan");
+  const bool saysInnerSphere = ContainsText(line, "Inner Sphere");
+  const bool clanSinks = saysClan != saysInnerSphere ? saysClan : clan;
+  return clanSinks ? hsClanDouble : hsDouble;
+}
+
+}  // namespace
+
 std::uint8_t HeatSinkTypeOfLine(std::string_view line, int heatSinks, bool clan, std::uint8_t current) {
-  const std::uint8_t doubled = clan ? hsClanDouble : hsDouble;
+  const std::uint8_t doubled = DoubleTypeOfLine(line, clan);
   if (ContainsText(line, "Laser")) return hsLaser;
   if (ContainsText(line, "Compact")) return hsCompact;
   if (ContainsText(line, "Double")) return doubled;
-  const std::size_t open = line.find('['), close = line.find(']');
-  // Example: 12 heat sinks and "[24]" give the side's double type; "[12]", an unparsable bracket
-  // or a heatSinks of 0 keeps current.
-  long figure = 0;
-  if (heatSinks > 0 && open != std::string_view::npos && close != std::string_view::npos && close > open &&
-      ParseWhole(TrimText(line.substr(open + 1, close - open - 1)), figure) && figure == 2L * heatSinks)
-    return doubled;
+  // A kind given by name outweighs the figure: "Single [24]" stays single.
+  if (ContainsText(line, "Single")) return hsSingle;
+  // Example: 12 heat sinks and "[24]", "(24)" or "[Clan] [24]" give the double type; "[12]" alone,
+  // brackets without a whole number or a heatSinks of 0 keep current.
+  if (heatSinks > 0 && HasMarkedFigure(line, 2L * heatSinks)) return doubled;
   return current;
 }
 
